The catalogue's running marks can misreport a unit. A unit rendered on this host by another user's process shows as not running. A mark from this host with a missing or non-positive process id shows as running for good. A mark removed while the states are being read leaves its unit "running", sometimes with no place named, although it may already be done. A finishing process also deletes the mark even when another process has since replaced it. Please make the states right in these cases, because people decide from them whether to start a run again. Marks from other hosts must still be believed.

The decision whether a unit is running sits in the middle of the loop in readUnitStates. It checks that the mark exists, splits its text into words, and compares the first word with this host's name. If they match, it calls kill with signal 0 on the second word. If the result says alive, the unit becomes running and the loop moves on. Otherwise the code falls through to the stored record. That order is sound, but several of the steps give a wrong answer in cases that can really happen.

The first fault is the test `::kill (...) == 0`. With signal 0, kill fails in two different ways: with ESRCH when there is no such process, and with EPERM when the process exists but belongs to a user we may not signal. The present line treats both as dead. Suppose this host is studio1 and the mark reads `studio1 4242`, where process 4242 belongs to a colleague. For an ordinary user kill returns -1 with errno set to EPERM, so `alive` is false and the unit is classed from its record, or stays pending if it has none. EPERM is in fact proof that the process exists, so it has to count as alive.

The second fault concerns the process id itself. getIntValue gives 0 for a word that is not a number, and kill with a pid of 0 addresses the caller's own process group, which always exists. A damaged mark such as `studio1 0` or `studio1 abc` therefore passes as alive on every reading, and nothing that happens on the machine can change that. A negative number addresses a process group or every process, which is not the question either. Only a positive id names one process, so anything else from this host should be taken as a leftover.

That also settles a mark that holds this host's name and nothing more. The present code believes any mark with fewer than two words, on the grounds that it cannot be checked. When the host is ours, though, we do know that no process is named, and believing the mark keeps the unit running until somebody deletes the file. I treat it like a pid of 0. A short mark that names some other host stays believed, as does a mark that exists but reads as empty, because there I have no evidence against it.

The third fault is a race. The code calls existsAsFile, then loads the text for the words, then loads it again for `s.where`. A renderer can finish and delete its mark between any two of these steps. If the file goes before the first load, the text is empty, `words.size() >= 2` is false, `here` is false, and the unit counts as running with an empty `where`. If it goes between the two loads, the unit is running on a place with no name. In both cases the unit may well be done already.

The cure is to read the text once and draw the host, the pid and the display text from that single reading. When the text comes back empty, I ask again whether the file exists. If it is gone, there is no mark, and the loop goes on to the record, which is where the truth about a unit that has just finished should be. If the file is still there, it is empty or unreadable, and it is believed as it is today. That second check matters because a mark made by another user might not be readable to us, and such a unit should not turn pending.

The fourth fault is in the destructor, which calls deleteFile without looking. If a second process has started on the same unit, its constructor has written its own mark over ours. When we finish, we remove a mark that is no longer ours, and the other process goes on rendering unannounced. The destructor should leave the file alone when it names another process.

I compare only the pid there and not the host name. A machine's network name can change during a long render, and a mark we then refuse to delete would look like one from another host and be believed for good. Two hosts with the same pid on the same unit would still collide, but that is unlikely, and the result would be the deletion that happens now. A mark with no usable pid is still deleted. A small window also remains between reading the mark and deleting it, and closing it would need a lock, which is more than a progress display calls for.

One consequence needs stating. If our own write failed and an older mark with a different pid was in place, the destructor no longer clears it. When that mark is from this host and its process is dead, readers ignore it anyway. When it is from another host, it is believed, which is the existing rule for such marks.

I considered storing the written text in the RunningMark object and comparing against that, but the class keeps only `file`, and its declaration is in the header. I also considered putting a start time in the mark to catch reused process ids. That would change the file's format and would not help with any of the four faults, so the text written stays `host pid` with the optional Slurm words.

The logic goes into small helpers beside hostName: one that reads and splits a mark, one that tests a process, and one that answers where a unit is running, if anywhere. The destructor and readUnitStates then share the same parsing. The program prints these states through statusText and builds its report from them, and neither needs a new call. The comments on the constructor and on the mark check have to follow, since they describe the splitting and the rule for short marks.

Tests should write marks by hand and read the states back. This host with the test's own pid must be running, with the trimmed text in `where`. This host with 0, with -1, with a word that is no number, or with no second word must fall through to the record. Another host's name with any pid must be running. For the destructor, a test can construct a RunningMark, overwrite the file with a different pid, destroy the object and check that the file survives, then repeat without overwriting and check that it is gone. The EPERM case needs a process of another user, so pid 1 under an unprivileged account is the practical choice.

@@ -12,9 +12,11 @@
 #include "UnitRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +25,48 @@
 namespace
 {
 std::string hostName() { return juce::SystemStats::getComputerName().toStdString(); }
+
+// What a running mark says, all taken from one reading of the file.
+struct MarkContents
+{
+    std::string text;   // the whole mark, trimmed; empty when the file is gone or unreadable
+    std::string host;   // the first word
+    int pid = 0;        // the second word; 0 when it is missing or no number
+};
+
+MarkContents readMark (const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    const auto words = juce::StringArray::fromTokens (text, " \n", "");
+    MarkContents mark;
+    mark.text = text.trim().toStdString();
+    mark.host = words[0].toStdString();
+    mark.pid = words[1].getIntValue();
+    return mark;
+}
+
+// kill with signal 0 sends nothing and only tests the process. EPERM means that it exists but
+// belongs to another user. Ids of 0 and below address process groups, not one process.
+bool processExists (int pid)
+{
+    return pid > 0 && (::kill ((pid_t) pid, 0) == 0 || errno == EPERM);
+}
+
+// The text of a mark that counts as running, or nothing. A mark from this host counts only while
+// the process it names exists; one from another host is always believed, since its process cannot
+// be checked from here, and so is one that is there but reads as empty.
+std::optional<std::string> runningWhere (const juce::File& file, const std::string& host)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+    const auto mark = readMark (file);
+    // The unit may have finished, and its mark gone, since the check above.
+    if (mark.text.empty() && ! file.existsAsFile())
+        return std::nullopt;
+    if (mark.host == host && ! processExists (mark.pid))
+        return std::nullopt;
+    return mark.text;
+}
 
 // A record matches only if it lists the same number of outputs, at the same full paths and in the
 // same order, so renaming or moving an output voids it.
@@ -55,9 +99,8 @@
 }
 }
 
-// Writes 'host pid', with ' slurm-job <id>' added when SLURM_JOB_ID is set; readUnitStates splits
-// these words to test the process. A failed write is ignored, and the unit then renders without a
-// mark.
+// Writes 'host pid', with ' slurm-job <id>' added when SLURM_JOB_ID is set; readMark splits these
+// words again. A failed write is ignored, and the unit then renders without a mark of its own.
 RunningMark::RunningMark (const WorkFolder& work, const std::string& id)
     : file (work.runningFolder().getChildFile (id))
 {
@@ -69,9 +112,13 @@
     writeFileAtomically (file, text, error);
 }
 
+// Leaves the file alone when another process has put its own mark there since. Only the pid is
+// compared, because the host's name may change during a long render.
 RunningMark::~RunningMark()
 {
-    file.deleteFile();
+    const int pid = readMark (file).pid;
+    if (pid <= 0 || pid == (int) ::getpid())
+        file.deleteFile();
 }
 
 // states holds one entry per plan unit, in plan order, which is what statusText and
@@ -91,23 +138,13 @@
             s.reason = u.problem;
             continue;
         }
-        const auto mark = work.runningFolder().getChildFile (u.id);
-        if (mark.existsAsFile())
-        {
-            // A mark from this host counts as running only while its pid exists; kill with signal
-            // 0 sends nothing and only tests it. A mark from another host, or one with fewer than
-            // two words, is always believed, since its process cannot be checked from here.
-            const auto words = juce::StringArray::fromTokens (mark.loadFileAsString(), " \n", "");
-            const bool here = words.size() >= 2 && words[0].toStdString() == host;
-            const bool alive = ! here || ::kill ((pid_t) words[1].getIntValue(), 0) == 0;
-            // A dead mark from this host falls through to the record, as if the unit were not
-            // running.
-            if (alive)
-            {
-                s.kind = UnitState::running;
-                s.where = mark.loadFileAsString().trim().toStdString();
-                continue;
-            }
+        // A dead mark from this host, or one removed while it is being read, falls through to the
+        // record, as if the unit were not running.
+        if (const auto where = runningWhere (work.runningFolder().getChildFile (u.id), host))
+        {
+            s.kind = UnitState::running;
+            s.where = *where;
+            continue;
         }
         // A record counts only if its settings key matches the current options and its outputs
         // match the plan; otherwise hasRecord stays false and the record is not used.
